No hand-worked test states which DC values follow from a restart interval of several MCUs, so a predictor that resets too often or too rarely could go unnoticed. Pin those values for each kernel level that runs here, and let scan_run be built for a given level.

The scan_run constructor already takes a restart_interval and a verbosity, but it always installs the decoder with a plain call to select_huffman_decoder, under whatever cap the process has. A test that wants another kernel level has to select a second time after construction. The expected values for a longer interval are missing too. With an interval of one MCU, every MCU starts from a fresh predictor, so such a test cannot show that the predictor carries on between markers. Comparing the plain decoder with the faster ones probably would not show it either if both made the same mistake.

I add the level as a last constructor parameter with kernel_level_cap() as its default, and pass it to select_at. select_at sets the cap to that level, runs the selector and restores the previous cap, so with the default the selector sees the same cap as today and existing constructions get the same decoder. Selecting again inside the new test would also work, but the test already passes the interval and the verbosity to the constructor, and the level belongs beside them.

The test uses an interval of three MCUs and eight MCUs in all, so the last interval is short and ends at EOI instead of a restart marker. Each MCU is the bits 01 1 00, a DC difference of +1 and then EOB. Three of them take 15 bits, so entropy() pads one bit before the marker, and the decoder must drop that bit. Since q.entry[0] is 1, the stored DC equals the predictor. The right values are 1, 2, 3, 1, 2, 3, 1, 2. A predictor reset at every MCU would give eight ones, and one that is never reset would count from 1 to 8.

The test also pins the trace text, RST0 and RST1 at verbosity 2, which rules out any warning being printed, and expected_restart, which must be 2 after two markers. Each check carries the level name, so a failure says which form is wrong. Today a sixth constructor argument does not compile; with the new parameter, kernel_level::plain there installs the plain decoder directly.

@@ -76,7 +76,7 @@
 
   scan_run(const std::string& bytes, const huff_table& dc_table = test_dc,
            const huff_table& ac_table = test_ac, int restart_interval = 0,
-           int verbosity = 0)
+           int verbosity = 0, kernel_level level = kernel_level_cap())
       : file(write_file(bytes)), r(file), dc(dc_table), ac(ac_table) {
     for (int k = 0; k < 64; k++) q.entry[k] = static_cast<std::int16_t>(k + 1);
     r.sys.verbosity = verbosity;
@@ -91,7 +91,7 @@
     r.st.mcu_block_owner[0] = 0;
     r.st.restart_interval = static_cast<std::uint16_t>(restart_interval);
     select_jpeg_reader(r.st);
-    select_huffman_decoder(r.st);
+    select_at(level, select_huffman_decoder, r.st);
   }
   ~scan_run() { std::fclose(file); }
 
@@ -349,6 +349,25 @@
   EXPECT_EQ(s.capture.text(), expected_trace);
   EXPECT_EQ(s.r.sys.warning_count, 0);
   EXPECT_EQ(s.r.st.expected_restart, 1);
+}
+
+TEST(HuffmanDecoder, DcPredictorCarriesOnInsideARestartInterval) {
+  // Each MCU: DC +1, EOB. The predictor adds up over the three MCUs of an
+  // interval and restarts at the marker; the last interval is short.
+  const std::string mcu = "01 1 00";
+  const std::string interval = entropy(mcu + mcu + mcu);
+  const std::string bytes = interval + "\xFF\xD0"s + interval + "\xFF\xD1"s +
+                            entropy(mcu + mcu) + "\xFF\xD9"s;
+  const int dc[] = {1, 2, 3, 1, 2, 3, 1, 2};
+  for (kernel_level level : kernel_levels_here()) {
+    const char* what = kernel_level_name(level);
+    scan_run s(bytes, test_dc, test_ac, 3, 2, level);
+    auto blocks = s.decode(8);
+    for (int m = 0; m < 8; m++)
+      EXPECT_EQ(blocks[m], block_of({{0, dc[m]}})) << what << " MCU " << m;
+    EXPECT_EQ(s.capture.text(), "RST0\nRST1\n") << what;
+    EXPECT_EQ(s.r.st.expected_restart, 2) << what;
+  }
 }
 
 TEST(HuffmanDecoder, RestartAfterJunkAndAMarkerTooFarAhead) {
